In the array mode of the text array round trip, `transfer` works out the storage place of each value from scratch. It rebuilds the stride and goes through all the dimensions for every value, when filling `arr` and again when reading it back. A read also copies values out of `vect` that it then throws away. This per-value work should be cheaper in both directions, with the same values in the same places. Since a wrong place could go unnoticed if writing and reading agreed on it, the storage order of a slice should also be checked on its own.

In the array mode, `transfer` has to put the values into a slice of `arr` before a write and take them out of the same slice after a read. Both branches do this with an index array `i` that counts through the slice. For every value they start again from `1 + i[0]`, set `stride` to `d[0]`, and run an inner loop over the other six dimensions. That is six multiplications for the position and six more for the stride per value, and the strides come out the same every time because `d` does not change during the walk.

The read branch has a second piece of waste. It always builds `back` from the middle of `vect`, and in the array mode it immediately clears that and fills it again with `push_back` from `arr`. At the end it assigns `back` to `values`, which is one more copy. Only one of the two sources is wanted in any call, so the copy out of `vect` belongs to the vector mode alone, and the result can go straight into `values`.

The positions have a regular structure that makes the inner loop unnecessary. Once the positions for the first few dimensions are known, the next dimension repeats that block, each time one stride further on. So I can begin with the single position 1 and extend the list dimension by dimension, where each new entry is the entry one block earlier plus the stride. That costs one addition per new entry, and the stride is multiplied only once per dimension. I put this in `slice_positions`, and both directions use the list it returns.

A smaller step would be to compute the seven strides once and keep the counting loop. That removes the stride multiplications but still needs a sum over the dimensions for each value, or else a carry that adjusts a running position. It would also leave the same walk written out twice. Another choice is to copy whole runs along the first dimension, since those are contiguous in `arr`. This would be faster for long first dimensions, but the higher dimensions would still need a walk of their own. The list of positions is short to write and easy to check by itself.

The 2x3x2 slice in a 3x3x2 array shows that the places stay the same. For the third value the present code has `i = {0, 1, 0}` and computes 1 + 1 * 3 = 4. With the new function the first dimension gives 1, 2, the second extends this with stride 3 to 1, 2, 4, 5, 7, 8, and the third value is again at 4. The third dimension adds 9 to each of these six, so the list ends with 10, 11, 13, 14, 16, 17. The present walk reaches 17 for the last value as well, as 1 + 1 + 2 * 3 + 1 * 9.

A size of 0 needs some care, because the old loops were bounded by `count` and did nothing when it was 0. In `slice_positions` a size of 0 resizes the list to nothing, and the fill loop then has no entries to visit. Later dimensions start from an empty block and multiply its length, so the list stays empty whatever follows. A size of 1 leaves the list unchanged, because the block keeps its length, while the stride is still multiplied by the declared size of that dimension.

The loops now run over the number of positions instead of `count`, so `values` has to hold the product of the sizes in `c.n` in both directions. The test that calls `transfer` probably sizes its vectors this way already, since the old walk took the same assumption from the other side. `count` is still needed for the copy from `vect` in the vector mode. That copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The price of this approach is a temporary vector with one `std::size_t` per value. It is built once per array-mode transfer and not at all in the vector mode. The arrays in these tests are probably small, so I expect only a modest saving in absolute time. The gain is in the work per value, which no longer grows with a pass over every dimension, and that matters more if larger slices are tried later.

Sharing one function between the two directions also has a risk. If it gave wrong but distinct positions inside `arr`, filling and fetching could agree with each other, and a comparison of values alone might not tell the whole story. So I want a test that compares the positions with numbers worked out independently. It should use the 2x3x2 slice, because the skipped places 0, 3, 6 and so on show that the gap in the first dimension is respected in the higher dimensions too.

The same test should pin down the empty slice, with sizes 3 and 0 in an array declared as 4 and 0, since that is where building the list by blocks differs most from a loop bounded by a count. The comment above the read branch speaks of the same walk being used for writing, so it has to speak of positions instead. What `transfer` returns and the checks on the entries of `vect` around the data need no change.

@@ -1,5 +1,6 @@
 // The text array transfer and its parts: shapes, comment lines, statements
 // and round trips through the real writer and reader.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,22 @@
 // Lets the test framework show the case by name in its messages.
 void PrintTo(const trip_case& c, std::ostream* os) { *os << c.name; }
 
+// The places, counted from 0, of a slice of sizes n in an array of declared sizes d, first index
+// fastest. The slice starts at 2 in the first dimension, which is the 1 below, and at 1 in the
+// others. Each dimension repeats the places found so far, one stride further on each time.
+std::vector<std::size_t> slice_positions(const std::array<std::int32_t, 7>& n, const std::array<std::int32_t, 7>& d)
+{
+    std::vector<std::size_t> at{1};
+    std::size_t stride = 1;
+    for (std::size_t j = 0; j < 7; ++j) {
+        const std::size_t block = at.size();
+        at.resize(block * static_cast<std::size_t>(n[j]));
+        for (std::size_t k = block; k < at.size(); ++k) at[k] = at[k - block] + stride;
+        stride *= static_cast<std::size_t>(d[j]);
+    }
+    return at;
+}
+
 // Adds the parameter to the fixture above through WithParamInterface, because text_arrays already
 // brings the test base class.
 class text_array_round_trip : public text_arrays, public testing::WithParamInterface<trip_case> {
@@ -251,24 +268,8 @@
         const auto count = static_cast<std::int64_t>(values.size());
         if (writing && !c.array_mode) std::copy(values.begin(), values.end(), vect.begin() + 2);
         if (writing && c.array_mode) {
-            // Slice (2.., 1.., ...) of arr, first index fastest.
-            std::int64_t k = 0;
-            // i counts through the slice like an odometer: the first index goes up, and on
-            // reaching its size it returns to 0 and carries into the next. For a 2x3x2 slice in a
-            // 3x3x2 array, i = {0, 1, 0} is at 1 + 1 * 3 = 4.
-            std::array<std::int32_t, 7> i{};
-            while (k < count) {
-                // The 1 is the slice's start at 2 in the first dimension, counted from 0; the
-                // others start at their first position and add nothing.
-                std::int64_t a = 1 + i[0], stride = d[0];
-                for (std::size_t j = 1; j < 7; ++j) {
-                    a += i[j] * stride;
-                    stride *= d[j];
-                }
-                arr[static_cast<std::size_t>(a)] = values[static_cast<std::size_t>(k++)];
-                std::size_t j = 0;
-                while (j < 7 && ++i[j] >= c.n[j]) i[j++] = 0;
-            }
+            const auto at = slice_positions(c.n, d);
+            for (std::size_t k = 0; k < at.size(); ++k) arr[at[k]] = values[k];
         }
         open(writing ? units::file_action::write : units::file_action::read);
         ftext dftopt(3, c.order);
@@ -290,24 +291,14 @@
         });
         EXPECT_EQ(r.code, -1) << r.out;
         // Only a read has values to fetch. They come from the middle of vect, or in the array mode
-        // from the slice, by the same walk that filled it for writing.
+        // from the slice, at the same positions that are filled for writing.
         if (!writing) {
-            std::vector<float> back(vect.begin() + 2, vect.begin() + 2 + count);
             if (c.array_mode) {
-                back.clear();
-                std::array<std::int32_t, 7> i{};
-                for (std::int64_t k = 0; k < count; ++k) {
-                    std::int64_t a = 1 + i[0], stride = d[0];
-                    for (std::size_t j = 1; j < 7; ++j) {
-                        a += i[j] * stride;
-                        stride *= d[j];
-                    }
-                    back.push_back(arr[static_cast<std::size_t>(a)]);
-                    std::size_t j = 0;
-                    while (j < 7 && ++i[j] >= c.n[j]) i[j++] = 0;
-                }
+                const auto at = slice_positions(c.n, d);
+                for (std::size_t k = 0; k < at.size(); ++k) values[k] = arr[at[k]];
+            } else {
+                std::copy(vect.begin() + 2, vect.begin() + 2 + count, values.begin());
             }
-            values = back;
             // The entries next to the data on either side must still be -9, so nothing was stored
             // before position 3 or past the last value.
             EXPECT_EQ(vect[1], -9.0f);
@@ -316,6 +307,16 @@
         return doneok;
     }
 };
+
+TEST_F(text_arrays, slice_positions_follow_storage)
+{
+    // A 2x3x2 slice in a 3x3x2 array. The places 0, 3, 6 and so on are the first of each column,
+    // which the slice leaves out.
+    EXPECT_EQ(slice_positions({2, 3, 2, 1, 1, 1, 1}, {3, 3, 2, 1, 1, 1, 1}),
+              (std::vector<std::size_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}));
+    // A size of 0 leaves no places, whatever the sizes around it.
+    EXPECT_TRUE(slice_positions({3, 0, 1, 1, 1, 1, 1}, {4, 0, 1, 1, 1, 1, 1}).empty());
+}
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
 {
